The GraphicBlock benchmark times the size computation over a mixture of object types and gives one time for all of them. When that time nears the 50 ms aim, nothing tells which type's codec is the expensive one. I want the same measurement for a block filled with a single type, for each graphic type in the mixture, selectable by type id, with the mixed benchmark kept as it is.

GraphicBlock fills one DGraphicBlock by taking its types in turn from kGraphicTypes, using the index i % std::size(kGraphicTypes), and then times block.RecomputeSize() as a whole. That answers whether a full block meets the aim, but it averages over every codec involved. The head comment says that the R-series sizes compare each object with a new one, so the cost of an object probably depends a good deal on its class. If one type in a list of two costs 9 µs per object and the other 1 µs, the mixture shows about 5 µs per object, and nothing in the result points at the first type.

The need is therefore a second benchmark over the same body with a different choice of types. I move the body into RunGraphicBlock, which takes the types as a std::span<const int>. GraphicBlock passes kGraphicTypes, and GraphicBlockOfType passes a span over the single type it reads from state.range(0). Giving GraphicBlock itself an argument, with some value standing for the mixture, would need less code, but Google Benchmark appends arguments to the name. The mixed result would then no longer be called GraphicBlock, and it could not be compared by name with earlier results. A copy of the body for one type would also work, but the two fills could drift apart, and then the per-type times would no longer explain the mixed one.

The index expression becomes types[i % types.size()]. For a list of two types A and B, the indices 0, 1 and 2 select A, B and A, exactly as the present expression does. For a span of one element, i % 1 is 0 for every i, so each object has the requested type. The positions, i % 300 and i % 200, do not depend on the type, so a block of one type is laid out like the mixed one. The span in GraphicBlockOfType refers to a local variable, which is safe because RunGraphicBlock finishes before that function returns.

I register the arguments from kGraphicTypes itself through ArgsProduct, so a type added to the mixture gets its own measurement without a second list to maintain. ArgName("type") makes the results readable: an entry such as 37 appears as GraphicBlockOfType/type:37, and --benchmark_filter can pick it alone. A run without a filter now takes longer, because it includes one more benchmark per type. A filter of plain GraphicBlock also matches the new names, so selecting only the mixture takes an anchored pattern such as ^GraphicBlock$.

There is no pass or fail result to assert here. What should be checked is that GraphicBlock keeps its name and its "objects" and "bytes" counters, and that every per-type run reports as many objects as the mixed run. The "objects" counter comes from block.GetChildCount(), so it would reveal a block that does not take that many objects of one type. I also extend the head comment, which describes what the benchmark measures, and say there that the 50 ms aim is meant for the mixed blocks.

@@ -4,10 +4,14 @@
 // (every object asks its codec; the R-series sizes compare each object with
 // a new one). Aim: each under 50 ms on one core. Beside it the bare cost of
 // looking at the same objects: one visit of every property of every object.
+// The graphic block is also measured filled with each of its types alone,
+// which tells whose codec the time of the mixed block goes to; the aim is
+// for the mixed blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 #include "bench/BareCost.h"
 
@@ -64,11 +68,12 @@
   return n;
 }
 
-void GraphicBlock(benchmark::State& state) {
+// Measures a graphic block of kObjects objects, which take the types in turn.
+void RunGraphicBlock(benchmark::State& state, std::span<const int> types) {
   Environment();
   DGraphicBlock block(1);
   for (int i = 0; i < kObjects; ++i) {
-    DBase* object = TypeTableFindFactory(kGraphicTypes[i % std::size(kGraphicTypes)]);
+    DBase* object = TypeTableFindFactory(types[i % types.size()]);
     if (auto* g = dynamic_cast<DGrObject*>(object)) {
       g->SetRowOrX(i % 300);
       g->SetColOrY(i % 200);
@@ -81,7 +86,20 @@
   state.counters["objects"] = block.GetChildCount();
   state.counters["bytes"] = block.GetSize();
 }
+
+void GraphicBlock(benchmark::State& state) { RunGraphicBlock(state, kGraphicTypes); }
 BENCHMARK(GraphicBlock)->Unit(benchmark::kMillisecond);
+
+// The same block holding objects of one type alone; the argument is the type
+// id, so that --benchmark_filter can pick a single type.
+void GraphicBlockOfType(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  RunGraphicBlock(state, std::span<const int>(&type, 1));
+}
+BENCHMARK(GraphicBlockOfType)
+    ->ArgName("type")
+    ->ArgsProduct({{std::begin(kGraphicTypes), std::end(kGraphicTypes)}})
+    ->Unit(benchmark::kMillisecond);
 
 void TextBlock(benchmark::State& state) {
   Environment();
